ParseColor only takes RGB colours: six hex digits, "R,G,B", "black" or "white". The file converts between six colour spaces, yet someone filtering a CMYK, Lab or grey document must work out an RGB equivalent by hand before giving a colour on the command line. Let a colour be written in any of those spaces by putting the space's name before its components, as in "hsb:30,255,255", "cmyk:255,128,0,255" or "grey:128". Components use the same ranges as ConvertColor, with hue limited to 0..359. Unknown names, wrong component counts and out-of-range values must be refused. Existing forms must keep their meaning.

ParseColor compares the text with "black" and "white", then chooses between two numeric forms. If there is a comma it reads exactly three decimal parts, and otherwise it strips an optional '#' and requires six hex digits. Both numeric forms go straight into an Rgb. The function therefore has no way to say which space the numbers belong to, although the Space enum lists RGB, HSB, CMYK, Lab, grey and HSL, and ConvertColor converts between them.

The need is on the input side only. The command-line host passes its text to ParseColor and expects an optional Rgb, and the filter host later turns its foreground and background colours into pixel bytes through PixelBytes. If ParseColor keeps answering an Rgb, neither of them has to change. So a colour in another space should be converted to RGB inside ParseColor, and the signature can stay as it is.

I want the space written as a prefix ending in a colon. Guessing it from the number of components would not work, because RGB, HSB, HSL and Lab all have three. Nor would it be safe to give "1,2,3,4" a CMYK meaning, since the present comment says that this text fails and someone may rely on that. A colon is free to use: no accepted form contains one. In the comma form, from_chars stops at the colon and the check that the whole part was consumed fails. In the hex form, a colon is not a hex digit, so the pair that holds it fails too.

The names belong in a small table beside the Space enum, so that the spelling of each space sits next to its number. Each entry also needs a component count, because grey takes one and CMYK takes four, and an upper limit for the first component. The limit is there for hue: the header documents hue as 0..359 degrees and the other components as 0..255. Names are lower case, like "black" and "white", and I include "rgb" so that every space in the enum can be named the same way.

I keep the components in the protocol's units and do not introduce percentages. This means CMYK 255 is no ink and Lab a and b are neutral at 128, as the header describes for ConvertColor. Percentages might look friendlier for CMYK, but they would give the program a second convention with the ink direction reversed, and the parsed numbers could no longer be handed to ConvertColor directly.

The existing comma loop is almost what the new form needs, but its count of three and its limit of 255 are fixed. Copying it for one and four components would duplicate the delicate comma check, so I move it into a helper that takes the count and the first limit. The number lambda becomes a function with a maximum, because both that helper and the hex loop need it. The plain "R,G,B" form then calls the helper with 3 and 255, which are its present count and limit, and the hex loop passes 255.

Take "hsb:30,255,255". At present the comma branch is chosen, the first part is "hsb:30", from_chars finds no digit at its start, and the result is nullopt. With the prefix form, the text before the colon matches the HSB entry, the helper reads 30, 255 and 255, and ConvertColor takes them to RGB. Hue 30 at full saturation and brightness is orange, with green halfway, so the answer should be 255, 128, 0, the same colour that "#ff8000" gives.

"grey:128" has no comma, so today it reaches the hex branch and fails there because its length is 8 and not 6. With the new form it has one component, and the helper requires that no comma follows it. The conversion should then give 128 in all three channels. "grey:1,2" is refused because a comma follows the only part, and "cmyk:1,2,3" is refused because the third part of four lacks its comma.

Some edges need care. A hue of 360 is refused rather than wrapped, which matches the documented range. An unknown prefix such as "xyz:1,2,3" returns nullopt straight after the table is searched, without trying the other forms. An empty component, as in "grey:", fails in the number check. ConvertColor answers -1 for a space it does not know. Every table entry comes from the enum, so that should not happen, but I still check the result so that unconverted components can never pass as RGB.

Tests should pin down one accepted colour for each prefix, the limits 359 and 360 for hue in both HSB and HSL, and the refusals for a wrong count, an unknown name and a component of 256. They should also repeat the old forms, including "1,2" and "1,2,3,4" failing, because those now go through the shared helper. The comment at the top of the file should mention the new form. The list of forms in the header's comment deserves the same addition separately, though callers need nothing from it to compile.

@@ -3,7 +3,8 @@
  * intermediate RGB triple of doubles in 0..1. ToRgb reads the components of one space, FromRgb
  * writes those of another, and ConvertColor joins the two. PixelBytes uses the same path to turn
  * an RGB colour into the bytes of a pixel in a document mode. ParseColor reads the command-line
- * forms of a colour.
+ * forms of a colour: RGB as it stands, or the components of a space named by a prefix, which it
+ * takes to RGB with ConvertColor.
  */
 #include "hosts/common/colour.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 enum Space : int16_t { kRGB = 0, kHSB = 1, kCMYK = 2, kLab = 3, kGrey = 4, kHSL = 5 };
+
+// A space as the command line names it, with the number of components it takes.
+struct NamedSpace {
+  std::string_view name;
+  int16_t space;
+  int count;
+  int firstMax;  // 359 where the first component is a hue; the others always go to 255
+};
+
+constexpr NamedSpace kNamedSpaces[] = {
+    {"rgb", kRGB, 3, 255}, {"hsb", kHSB, 3, 359},   {"cmyk", kCMYK, 4, 255},
+    {"lab", kLab, 3, 255}, {"grey", kGrey, 1, 255}, {"hsl", kHSL, 3, 359},
+};
 
 using Vec = std::array<double, 3>;  // RGB, 0..1
 
@@ -170,6 +184,29 @@
   return kRGB;
 }
 
+bool ParseNumber(std::string_view s, int base, int max, int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  // The parse must use all of s, s must not be empty, and the value must fall in 0..max, so with
+  // a max of 255 "256" and "12x" fail.
+  return ec == std::errc() && end == s.data() + s.size() && !s.empty() && out >= 0 && out <= max;
+}
+
+// Reads exactly `count` decimal components separated by commas.
+bool ParseComponents(std::string_view text, int count, int firstMax, int16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    const size_t comma = text.find(',');
+    // Every part but the last needs a comma after it and the last needs none, so for a count of
+    // 3 "1,2" and "1,2,3,4" both fail.
+    if (last != (comma == std::string_view::npos)) return false;
+    int v = 0;
+    if (!ParseNumber(text.substr(0, comma), 10, i == 0 ? firstMax : 255, v)) return false;
+    out[i] = int16_t(v);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t ConvertColor(int16_t fromSpace, int16_t toSpace, int16_t components[4]) {
@@ -195,30 +232,29 @@
 std::optional<Rgb> ParseColor(std::string_view text) {
   if (text == "black") return Rgb{0, 0, 0};
   if (text == "white") return Rgb{255, 255, 255};
-  const auto number = [](std::string_view s, int base, int& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    // The parse must use all of s, s must not be empty, and the value must fall in 0..255, so
-    // "256" and "12x" fail.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() && out >= 0 && out <= 255;
-  };
+  int16_t c[4] = {};
+  // A colon ends the name of a space: "hsb:30,255,255" gives 255, 128, 0. The components are in
+  // ConvertColor's units.
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    for (const NamedSpace& named : kNamedSpaces) {
+      if (text.substr(0, colon) != named.name) continue;
+      if (!ParseComponents(text.substr(colon + 1), named.count, named.firstMax, c)) return std::nullopt;
+      if (ConvertColor(named.space, kRGB, c) != 0) return std::nullopt;
+      return Rgb{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+    }
+    return std::nullopt;
+  }
   if (text.find(',') != std::string_view::npos) {
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-      const size_t comma = text.find(',');
-      // The first two parts need a comma after them and the last needs none, so "1,2" and
-      // "1,2,3,4" both fail.
-      if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
-      if (!number(text.substr(0, comma), 10, v[i])) return std::nullopt;
-      text = i < 2 ? text.substr(comma + 1) : std::string_view{};
-    }
-    return Rgb{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+    if (!ParseComponents(text, 3, 255, c)) return std::nullopt;
+    return Rgb{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
   }
   // The '#' is optional: "ff8000" and "#ff8000" both give 255, 128, 0.
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   int v[3];
   for (int i = 0; i < 3; ++i)
-    if (!number(text.substr(size_t(i) * 2, 2), 16, v[i])) return std::nullopt;
+    if (!ParseNumber(text.substr(size_t(i) * 2, 2), 16, 255, v[i])) return std::nullopt;
   return Rgb{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
 }
 
